The tempo and swing fields in the header have one fixed drag speed. Four pixels of vertical movement change the tempo by a whole BPM, and two pixels change the swing by a whole point, so it is hard to stop on an exact value without typing it. Holding Shift during a drag should make both fields move at a fifth of the usual speed, within the same limits as today. The tooltips of both fields should mention this so that users can find it. Dragging without Shift should feel exactly as it does now.

Both number fields turn vertical movement into a value with a fixed factor per pixel: `kBpmPerPixel` is 0.25 and `kSwingPerPixel` is 0.5. One BPM is therefore four pixels of travel and one swing point is only two. That speed suits a sweep across 20 to 400 BPM, but a hand that shakes by two pixels already moves the swing by a full point. The only precise route that the tooltips offer is a double-click and typing.

A modifier that slows the drag is the usual answer in audio software, and Shift is the usual key. Lowering the two constants for everyone would cure the precision problem but make the long sweeps tedious, and it would change a gesture people already know. Modified steps on the minus and plus buttons would do nothing for the swing, which has only the drag and typing. So I keep the normal factors and scale them by 0.2 while Shift is held. Forty pixels upwards then add 2 BPM instead of 10, or 4 swing points instead of 20.

The drag callback receives only `dy`, so the modifier has to come from somewhere else. `Root` already has a `mouseMod` member of type `IMouseMod`, whose `S` field is Shift, and the callbacks already capture `this`. Reading `mouseMod.S` inside the callback therefore needs no change to `Hit` or to its callback signature. The mouse handlers probably store the modifiers before they call `onDrag`, but that still has to be checked. If they store them only at the press, the state of Shift at the press decides the speed of the whole drag, which is still usable.

The two callbacks currently do the same arithmetic with different numbers: take the start, subtract the factor times `dy`, then clamp. Adding the Shift choice to each would duplicate it in two places that must agree. I move the step and the clamp into one small helper in the anonymous namespace, which takes the start, `dy`, the factor, the Shift state and the two limits. The callbacks keep what differs between them, namely where the start comes from and which member holds the result.

With concrete values, a tempo drag that starts at 124 and receives a `dy` of -8 gives 126 today. It still gives 126 without Shift, and 124.4 with it. A swing of 32 with a `dy` of -20 gives 42 today and without Shift, and 34 with it. The fractions matter: the dragged value is stored unrounded, so several small moves with Shift add up instead of being lost one by one.

Pressing or releasing Shift in the middle of a drag needs no special handling. Each move continues from the stored value and not from the point of the press, so a different factor affects only the moves that follow and the value cannot jump. The clamping order also stays as it is. At 399 BPM a `dy` of -8 computes 401 and is held to 400, while with Shift it reaches 399.4. Since the clamped value is what gets stored, turning back at a limit still takes effect at once in both modes.

A modifier that nobody knows about is of little use, so the tooltips have to mention it. I append one shared sentence to both, which keeps the existing text intact at the front. For the swing it goes after the optional sentence about parts with Lock rhythm, so that the warning stays next to the description it belongs to. Any test that compares either tooltip in full would need the longer text, so that is worth a search beforehand.

A test should drag each field with and without Shift and compare `bpmDragValue` and `swingDragValue` with the figures above, using a small tolerance because the factors are floats. It should also change the modifier between two moves: from 124, a plain `dy` of -8 followed by the same move with Shift should end at 126.4. Finally, a long Shift drag past each limit should stop at 20 and 400 for the tempo, and at 0 and 100 for the swing.

@@ -26,9 +26,13 @@
 constexpr float kTop = 16.f, kBottom = 56.f;  // the pills' band
 constexpr float kGenreX = 350.f;                  // the genre pill's left edge
 constexpr float kMinBpm = 20.f, kMaxBpm = 400.f;
-// Applied per pixel of vertical drag: 40 px upwards add 10 BPM to the tempo, or 20 points to the
-// swing.
+// Applied per pixel of vertical drag without Shift: 40 px upwards add 10 BPM to the tempo, or 20
+// points to the swing.
 constexpr float kBpmPerPixel = 0.25f, kSwingPerPixel = 0.5f;
+// The share of those steps that counts while Shift is held: the same 40 px add 2 BPM, or 4 points.
+constexpr float kShiftDragScale = 0.2f;
+// Ends the tooltip of both draggable numbers.
+constexpr const char* kShiftDragTip = ". Hold Shift while dragging for fine steps";
 constexpr IColor kBand(255, 18, 18, 21);
 constexpr IColor kAutoFill(255, 38, 38, 44);
 constexpr IColor kHostHover(255, 123, 227, 174);
@@ -47,6 +51,13 @@
 
 // Percent = (ratio - 0.5) x 400: 0 straight, 100 a ratio of 0.75.
 float swingPercent(float ratio) { return (ratio - 0.5f) * 400.f; }
+
+// The value that one drag event leads to: `start` moved by `dy` pixels, where downwards lowers it,
+// and held to lo..hi. The result is not rounded, so that small moves with Shift add up.
+float steppedDrag(float start, float dy, float perPixel, bool shift, float lo, float hi) {
+    const float step = shift ? perPixel * kShiftDragScale : perPixel;
+    return std::max(std::min(start - step * dy, hi), lo);
+}
 
 // The left leg of the shackle is drawn in both states and the right one only when locked, so an
 // open lock hangs from one side. The body is filled when locked and an outline when open.
@@ -220,13 +231,15 @@
         Hit h;
         h.rect = tempo;
         h.tooltip = "Drag up or down to change the tempo, double-click to type it";
+        h.tooltip += kShiftDragTip;
         // The first move starts from the loop's tempo and later moves continue from the dragged
-        // value, so the steps add up: from 124, a dy of -8 gives 126. The clamped value is what
-        // gets stored, so turning back at a limit takes effect at once.
+        // value, so the steps add up: from 124, a dy of -8 gives 126, or 124.4 with Shift. The
+        // clamped value is what gets stored, so turning back at a limit takes effect at once.
+        // Shift is read on each move and scales that move alone, so the value never jumps.
         h.onDrag = [this](float dy) {
             const float start = bpmDragging ? bpmDragValue : core.loop.bpm;
             bpmDragging = true;
-            bpmDragValue = std::max(std::min(start - kBpmPerPixel * dy, kMaxBpm), kMinBpm);
+            bpmDragValue = steppedDrag(start, dy, kBpmPerPixel, mouseMod.S, kMinBpm, kMaxBpm);
         };
         h.onDoubleClick = [this, tempo] { typeNumber(0, tempo, number(core.loop.bpm)); };
         hits.push_back(std::move(h));
@@ -288,13 +301,14 @@
             h.tooltip += ". " + std::to_string(held) +
                          (held == 1 ? " part with Lock rhythm keeps its own swing"
                                     : " parts with Lock rhythm keep their own swing");
+        h.tooltip += kShiftDragTip;
         // Accumulates like the tempo drag but works in percent, not in the ratio the loop stores:
-        // from 32, a dy of -20 gives 42. The range is held to 0..100, which matches ratios from
-        // 0.5 to 0.75.
+        // from 32, a dy of -20 gives 42, or 34 with Shift. The range is held to 0..100, which
+        // matches ratios from 0.5 to 0.75.
         h.onDrag = [this](float dy) {
             const float start = swingDragging ? swingDragValue : swingPercent(core.loop.swing_ratio);
             swingDragging = true;
-            swingDragValue = std::max(std::min(start - kSwingPerPixel * dy, 100.f), 0.f);
+            swingDragValue = steppedDrag(start, dy, kSwingPerPixel, mouseMod.S, 0.f, 100.f);
         };
         // The entry opens with the bare number, without the percent sign shown in the pill.
         h.onDoubleClick = [this] {
